When preconditionerBench runs both variants, each result stands alone, and the reader has to work out by hand what the preconditioner gained. After the second run, we want one more line on standard output giving the preconditioned run's share of the plain run's evaluations and time, and the energy difference. If the preconditioned run made no neighbour graph, that line should say so instead of giving figures.

The loop in main goes through Preconditioner::NeighbourGraph and then Preconditioner::None, and each pass prints and flushes its own result. Nothing outlives a pass, because r and seconds belong to the loop body. By the time the plain run finishes, the preconditioned figures exist only as printed text. The question this benchmark is for, how much the preconditioner saves and whether it ends at a lower energy, is left to mental arithmetic on two long lines.

I keep the first pass's RelaxResult and its seconds in two variables declared before the loop, and print the comparison at the end of the None pass when which is "both". The fixed order in the for statement guarantees that the preconditioned figures are there by then. A vector of runs examined after the loop would also work, but it adds a container and a size check for exactly two known entries. The condition on which matters: with "plain", the None pass runs alone, and a comparison would use a default RelaxResult and zero seconds. With any word that selects the preconditioned run alone, the None branch is never reached. Single-variant output therefore gains no line.

Suppose the preconditioned run takes 400 evaluations and 12 s and ends at energy 5000.25, while the plain run takes 1000 evaluations and 20 s and ends at 5000.5. Today the reader gets those numbers in separate results and nothing after them. With the comparison, the last line reads "preconditioned against plain: 0.4 of the evaluations, 0.6 of the time, energy -0.25". The two shares are separate because a preconditioned evaluation carries the extra cost of the graph and its solves, so saving evaluations does not promise the same saving in time. I print the energy as a signed difference, since a ratio of two nearly equal energies would hide what matters.

One case would make the figures misleading. RelaxResult documents neighbourGraphs as 0 when the preconditioner was asked for but no step was allowed, or when the points had no tessellation. With MAX_ITERATIONS 0, for example, both runs should be effectively the same relaxation, and a time share would be measuring noise. In that case the line says that no neighbour graph was made. On the far-field path I rely on the counts covering all parts of the relaxation, as FarFieldRelaxResult states; that neighbourGraphs is among them is probable, but it should be checked. The evaluation share is computed in double, so it is not truncated to an integer.

A check should pin down that "both" gives exactly one extra line, after the plain result, and that "plain" and "preconditioned" give none. It should also cover a run with MAX_ITERATIONS 0, which should give the message about the missing graph. The comment at the top needs a few words on the new line and on the sign of the energy difference, because a script that reads standard output will now meet one more line there.

@@ -6,6 +6,10 @@
 //
 // far: relaxOnFarField at the default accuracy, no direct finish; direct:
 // the pair engine.
+//
+// With both, a last line sets the preconditioned run against the plain one:
+// its share of the evaluations and of the time (below 1: the preconditioner
+// saves), and its energy less the plain run's (negative: it ended lower).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,9 @@
     const std::string which = argc > 5 ? argv[5] : "both";
     const int maxIterations = argc > 6 ? std::atoi(argv[6]) : RelaxOptions{}.maxIterations;
     const int corrections = argc > 7 ? std::atoi(argv[7]) : RelaxOptions{}.corrections;
+    // The preconditioned run's figures, kept for the comparison after the plain run.
+    RelaxResult preconditioned;
+    double preconditionedSeconds = 0;
     for (const Preconditioner preconditioner : {Preconditioner::NeighbourGraph, Preconditioner::None}) {
         // Skips the variant that was not asked for. With "plain", the neighbour-graph pass
         // compares true with false and is skipped, while the None pass compares true with true and
@@ -97,6 +104,21 @@
         // Shows the first result before the second, possibly long, run starts, even when output is
         // piped.
         std::fflush(stdout);
+        if (preconditioner == Preconditioner::NeighbourGraph) {
+            preconditioned = r;
+            preconditionedSeconds = seconds;
+        } else if (which == "both") {
+            // Without a graph the first run took no preconditioned step, so the shares would say
+            // nothing about the preconditioner.
+            if (preconditioned.neighbourGraphs == 0) {
+                std::printf("preconditioned against plain: no neighbour graph was made, nothing to compare\n");
+            } else {
+                std::printf("preconditioned against plain: %.3g of the evaluations, %.3g of the time, "
+                            "energy %+.4g\n",
+                            static_cast<double>(preconditioned.evaluations) / r.evaluations,
+                            preconditionedSeconds / seconds, preconditioned.energy - r.energy);
+            }
+        }
     }
     return 0;
 }
